The resized-pin test covers a window that changes size once and stays that way. A user who enlarges a window and then sets it back makes the host state the first size on the pin again, and this test never does that. It also never compares the pictures coded before the resize with what was sent. I want the test to cover going back to the first size from each of the sizes it already uses, and to check the quality of every picture it decodes. The present one-way cases should stay, and no tolerance should be relaxed.

The test sends ten frames to a pin of 320x240. Frames 0 to 4 have the pin's size. At frame 5 it fetches `IVideoPinFormat`, calls `SetSize` with the size from `ResizeCase`, and sends frames 5 to 9 at that size. After decoding, it expects ten pictures of 320x240, and each picture from index 5 on must reach 30 dB against the sent frame scaled to the pin's size.

Two things are missing. The test itself calls `SetSize` exactly once per job, so the pin never has to leave a size stated after the start and take another. The comparison also starts at `kFrames / 2`, so pictures 0 to 4 are counted but their contents are not checked. If a resize damaged pictures that were coded shortly before it, the test would still pass as long as the count stayed at ten.

The way back is worth its own cases because it fails in different ways from the way out. A pin could handle the first change well and still keep the row length or the scaler of the middle size when the first size is stated again. It could also treat the first size as nothing new, because that is the size it codes, and skip the update. Neither mistake shows when the job ends at the middle size.

The 160x120 case shows why counting pictures is not enough. A 320x240 frame is 307200 bytes. If the pin still believed in 160x120, those bytes would divide evenly into 120 rows of 2560 bytes, and a pin that allows padded rows would probably accept them. Every status would be fine and the count would be right, yet the picture would be wrong. Only the PSNR comparison finds that. With a stale 640x480 the same frame would be too short, so the status of `Send` would probably reveal the mistake.

I add a `restored` flag to `ResizeCase` and keep the one-way cases, with the flag false. Making every case go there and back would need less code, but then no job would end at the stated size any more, and the end of the stream at a size other than the coded one is worth keeping. A separate test for the way back would repeat the job, the decoding and the comparison for the sake of five more frames. A general list of sizes per case would be more flexible than the need calls for.

The test body then works in parts of `kPart` frames, five each, and `frames` is two or three parts depending on the flag. A small `size_of` lambda gives the size for an index: the second part has the case's size and any other part has the pin's. `frame_of`, the `SetSize` call and the comparison all ask `size_of`, so what is stated, what is sent and what is expected cannot drift apart. The size is stated at every index above 0 that is a multiple of `kPart`; at index 0 the job's own set-up has already given it.

Take 640x480. Today, and in the one-way case afterwards, `SetSize(640, 480)` comes at frame 5, ten frames are sent, and the stream ends at 400 ms. In the restored case frame 5 does the same, and frame 10 falls in the third part, so `SetSize(320, 240)` is called before it. Frames 10 to 14 are sent at 307200 bytes each, the stream ends at 600 ms, and fifteen pictures are expected. For picture 12 the expected image is the sent frame turned top first with no scaling, while for picture 7 it is the 640x480 frame scaled down.

The comparison now starts at index 0 in all cases. For frames of the pin's size, `TopFirstPicture` gets the same source and target size, so it only puts the rows in order. The 30 dB limit stays as it is. I expect the unresized pattern to meet it, since it loses nothing to scaling, and the job probably has rate to spare: fifteen frames at 40 ms are little over half a second, and the default start-up latency in `JobOptions` is four seconds.

Each failure should say where it happened. The `SetSize` assertion now adds the frame index, because there can be two such calls in a job. The restored cases carry their own `what` text, and the generated test name gets a `_restored` suffix. The suffix is required as well as helpful, because the restored cases reuse the four widths and heights, and GoogleTest requires the names within a suite instance to be unique. The existing names stay as they are.

What these cases pin down is that every status is accepted, that no picture is missing, that the decoded size stays 320x240, and that each picture matches its own frame before, during and after the change. Nothing in the SDK should have to change for that, since setting the first size again is an ordinary use of `SetSize`. If a restored case does fail, the part its frame index falls in says which of the two size changes to look at.

@@ -182,33 +182,46 @@
     int width;
     int height;
     const char* what;
+    bool restored;  // the pin's first size is stated again afterwards
 };
 
 class SdkResizedPin : public SdkPictures, public ::testing::WithParamInterface<ResizeCase> {};
 
 // A host whose window is resized states the new size on the pin before the
 // frames of that size: each is scaled whole to the size coded since the
-// start, and none is refused.
+// start, and none is refused. A window set back to its first size states
+// that size again; the frames of the first size, before and after, are coded
+// unscaled.
 TEST_P(SdkResizedPin, FramesAfterANewSizeAreScaledToTheCodedSize) {
     const ResizeCase sent = GetParam();
     constexpr int kPinWidth = 320;
     constexpr int kPinHeight = 240;
-    constexpr int kFrames = 10;
+    constexpr int kPart = 5;  // frames sent at one size before the next
+    const int frames = (sent.restored ? 3 : 2) * kPart;
     const JobOptions options = VideoOnly("resized_pin.rm", kPinWidth, kPinHeight);
+    struct Size {
+        int width;
+        int height;
+    };
+    // The second part has the new size, the others the pin's first.
+    auto size_of = [&](int i) {
+        return i / kPart == 1 ? Size{sent.width, sent.height} : Size{kPinWidth, kPinHeight};
+    };
     auto frame_of = [&](int i) {
-        return i < kFrames / 2 ? test_media::PatternFrame(kPinWidth, kPinHeight, i)
-                               : test_media::PatternFrame(sent.width, sent.height, i);
+        const Size size = size_of(i);
+        return test_media::PatternFrame(size.width, size.height, i);
     };
     {
         DirectJob job(sdk_, options);
         ASSERT_GE(job.Start(), 0);
-        for (int i = 0; i < kFrames; ++i) {
-            if (i == kFrames / 2) {
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0 && i % kPart == 0) {
                 producer::SdkRef<producer::IVideoPinFormat> format;
                 ASSERT_GE(job.video_pin()->QueryInterface(&producer::IVideoPinFormat::kIid,
                                                           reinterpret_cast<void**>(format.out())),
                           0);
-                ASSERT_GE(format->SetSize(sent.width, sent.height), 0) << sent.what;
+                const Size size = size_of(i);
+                ASSERT_GE(format->SetSize(size.width, size.height), 0) << sent.what << ", frame " << i;
             }
             const Frame frame = frame_of(i);
             ASSERT_GE(
@@ -216,28 +229,35 @@
                 0)
                 << sent.what << ", frame " << i;
         }
-        ASSERT_GE(job.Send(job.video_pin(), nullptr, 0, kFrames * 40, kFrames * 40 + 50, producer::kSampleEndOfStream),
+        ASSERT_GE(job.Send(job.video_pin(), nullptr, 0, frames * 40, frames * 40 + 50, producer::kSampleEndOfStream),
                   0);
     }
     int width = 0;
     int height = 0;
     const std::vector<Frame> pictures = media_probe::DecodePictures(options.filename, &width, &height);
-    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames)) << sent.what;
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(frames)) << sent.what;
     EXPECT_EQ(width, kPinWidth);
     EXPECT_EQ(height, kPinHeight);
-    for (int i = kFrames / 2; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
+        const Size size = size_of(i);
         const Frame expected =
-            test_sources::TopFirstPicture(frame_of(i), sent.width, sent.height, kPinWidth, kPinHeight, 0);
+            test_sources::TopFirstPicture(frame_of(i), size.width, size.height, kPinWidth, kPinHeight, 0);
         EXPECT_GE(test_media::Psnr(pictures[i], width, expected, kPinWidth, kPinWidth, kPinHeight), 30.0)
             << sent.what << ", frame " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SdkResizedPin,
-                         ::testing::Values(ResizeCase{640, 480, "larger"}, ResizeCase{160, 120, "smaller"},
-                                           ResizeCase{320, 180, "fewer rows"}, ResizeCase{400, 240, "wider"}),
+                         ::testing::Values(ResizeCase{640, 480, "larger", false}, ResizeCase{160, 120, "smaller", false},
+                                           ResizeCase{320, 180, "fewer rows", false},
+                                           ResizeCase{400, 240, "wider", false},
+                                           ResizeCase{640, 480, "larger, then the first size", true},
+                                           ResizeCase{160, 120, "smaller, then the first size", true},
+                                           ResizeCase{320, 180, "fewer rows, then the first size", true},
+                                           ResizeCase{400, 240, "wider, then the first size", true}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    (info.param.restored ? "_restored" : "");
                          });
 
 // Whatever a sample's size, nothing behind its last byte reaches the
